The candidate checks in the content folder tests repeat the same installed executable path and player folder. They pass them as three positional path arguments, where a bare {} has to be decoded by counting. The layout cases mark "nothing found" with an empty string, so the test body needs two separate branches of assertions.

Make each candidate check state only the paths that matter to it, by name, and let a layout case say plainly that no folder is expected, with one comparison of the result. Every present check and test name must stay as strict as it is today.

Three of the candidate expectations use the same installation: the executable is /opt/game/bin/gladiator and the working directory is /home/player. A fourth expectation, the one without an executable path, uses /home/player again. Each call to ContentFolderCandidates spells these strings out in full, although the two checks for a given folder are really only about the first argument. The reader has to compare long literals to see that nothing else differs between the calls.

The second awkwardness is the shape of the call. ContentFolderCandidates takes three parameters of the same type, std::filesystem::path, so the compiler cannot catch a swapped pair. Where a path is absent, the test passes {}. In the check with two empty braces, only the parameter order says that the first one is the folder given on the command line and the second one is the executable. A comment above that check explains it, but the call itself does not.

The layout test has a similar placeholder. LayoutCase::found is a std::string in which the empty string means that nothing should be found. The test body therefore asks c.found.empty() and then takes one of two paths: EXPECT_FALSE on has_value(), or ASSERT_TRUE followed by a comparison of the dereferenced value. FindContentFolder already returns a std::optional, so the expectation encodes by hand something that the result type expresses directly.

For the candidates I want a small aggregate, GameStart, whose members are given, executable and workingDirectory. Its defaults describe the installed game: no given folder, the executable in /opt/game/bin and the player's folder as the working directory. A helper, CandidatesOf, passes the three members on to ContentFolderCandidates in the declared order. With designated initializers, a check then names only the members that differ from that start. The engine headers already use requires clauses, so the build must be at C++20, which also provides designated initializers.

I consider two plain constants for the executable and the working directory instead. They would remove the repeated literals, but every call would still have three positional arguments, and the bare {} would stay wherever a path is absent. I also consider turning the candidate tests into a parameterised table, as the layout cases are. That would replace three descriptive tests with one generic body and move the explanatory comments away from the expectations they explain, so it costs more than it gains here.

The inputs that reach the engine have to stay exactly the same. For the relative folder, the present call passes "mine/../content", "/opt/game/bin/gladiator" and "/home/player", and it expects only /home/player/content. With the helper, the check sets given to "mine/../content", and the two defaults supply the same other paths, so the expectation is unchanged. For the unknown executable, the present arguments are {}, {} and "/home/player". Setting executable to {} in GameStart replaces its default with an empty path, while given is already empty, so the same three values arrive.

The defaults carry one risk: a check that means to leave a path out could silently receive the installed one. The check without a working directory must therefore set workingDirectory to {} explicitly, because otherwise /home/player/content would appear at the end of its candidates. ElementsAre matches the whole sequence, so such a slip would fail the check and could not pass unnoticed. The layout test must set both the executable and the working directory below its temporary root, and it does so by name.

For the layouts, found becomes a std::optional<std::string>. The body builds an expected std::optional<fs::path>, which is filled with the normalised path below the root only when the case names a folder, and compares it with the result of FindContentFolder in one EXPECT_EQ. One small condition remains, because a relative string still has to be joined to the root, but the assertions no longer fork. The result is no longer dereferenced, so the ASSERT_TRUE that guarded the dereference has no purpose left.

This comparison is as strict as the two branches together. In the NothingAnywhere case, the present body sees an empty string and requires has_value() to be false. With std::nullopt in the case, expected stays empty, and an optional that holds any path is unequal to it. In the case with a content folder that has no assets, found is "elsewhere/content". Both forms demand a value equal to the normalised elsewhere/content below the root, and an empty result fails either way. When a layout check does fail, the single comparison can report both sides, so an unexpected folder in NothingAnywhere is named instead of only being reported as present.

The test names and the expected folders stay as they are, and the engine needs no change. The comment on found has to describe std::nullopt instead of the empty string, and the file should include the optional header itself, since it now names that type. No extra test case is needed, because the present expectations already pin down the order of the candidates, the paths that are left out and the empty result. They also exercise the helper, since a wrong member order in CandidatesOf would break the very first expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// How the game is started. By default a player runs the installed game from /home/player and
+// gives no content folder; a test names only the paths that differ. An empty path is one that is
+// not given or not known.
+struct GameStart {
+    fs::path given{};
+    fs::path executable = "/opt/game/bin/gladiator";
+    fs::path workingDirectory = "/home/player";
+};
+
+std::vector<fs::path> CandidatesOf(const GameStart& start) {
+    return engine::ContentFolderCandidates(start.given, start.executable, start.workingDirectory);
+}
+
 TEST(ContentFolder, CandidatesGoFromTheExecutableToTheWorkingDirectory) {
     // The executable's folder /opt/game/bin gives its own content, then share/gladiator and
     // content one level up in /opt/game, then content two levels up in /opt. The climb ends there,
     // so /content is not tried, and the working directory's content comes last.
-    EXPECT_THAT(engine::ContentFolderCandidates({}, "/opt/game/bin/gladiator", "/home/player"),
-                ElementsAre("/opt/game/bin/content", "/opt/game/share/gladiator", "/opt/game/content", "/opt/content",
-                            "/home/player/content"));
+    EXPECT_THAT(CandidatesOf({}), ElementsAre("/opt/game/bin/content", "/opt/game/share/gladiator", "/opt/game/content",
+                                              "/opt/content", "/home/player/content"));
 }
 
 TEST(ContentFolder, AGivenFolderIsTheOnlyCandidateAndIsTakenFromTheWorkingDirectory) {
-    EXPECT_THAT(engine::ContentFolderCandidates("/data/content", "/opt/game/bin/gladiator", "/home/player"),
-                ElementsAre("/data/content"));
+    EXPECT_THAT(CandidatesOf({.given = "/data/content"}), ElementsAre("/data/content"));
     // A relative folder is joined to the working directory and normalised:
     // /home/player/mine/../content becomes /home/player/content. The executable adds nothing once
     // a folder is given.
-    EXPECT_THAT(engine::ContentFolderCandidates("mine/../content", "/opt/game/bin/gladiator", "/home/player"),
-                ElementsAre("/home/player/content"));
+    EXPECT_THAT(CandidatesOf({.given = "mine/../content"}), ElementsAre("/home/player/content"));
 }
 
 TEST(ContentFolder, CandidatesRepeatNoFolderAndLeaveOutWhatIsUnknown) {
     // Started from the build folder of a checkout: <checkout>/build/release/gladiator.
-    EXPECT_THAT(engine::ContentFolderCandidates({}, "/src/build/gladiator", "/src"),
+    EXPECT_THAT(CandidatesOf({.executable = "/src/build/gladiator", .workingDirectory = "/src"}),
                 ElementsAre("/src/build/content", "/src/share/gladiator", "/src/content", "/content"));
     // Without an executable path just the working directory's folder remains; in the next check an
     // empty working directory adds no relative "content" entry.
-    EXPECT_THAT(engine::ContentFolderCandidates({}, {}, "/home/player"), ElementsAre("/home/player/content"));
-    EXPECT_THAT(engine::ContentFolderCandidates({}, "/opt/bin/gladiator", {}),
+    EXPECT_THAT(CandidatesOf({.executable = {}}), ElementsAre("/home/player/content"));
+    EXPECT_THAT(CandidatesOf({.executable = "/opt/bin/gladiator", .workingDirectory = {}}),
                 ElementsAre("/opt/bin/content", "/opt/share/gladiator", "/opt/content", "/content"));
 }
 
@@ -51,7 +62,7 @@
 struct LayoutCase {
     const char* name;
     std::vector<std::string> folders; // made below a temporary root
-    std::string found;                // relative to the root; empty: nothing found
+    std::optional<std::string> found; // relative to the root; nullopt: nothing found
 };
 
 class ContentFolderLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -66,15 +77,10 @@
     // the candidates are release/content, build/share/gladiator, build/content and
     // checkout/content, followed by elsewhere/content.
     const fs::path executable = root.path() / "checkout" / "build" / "release" / "gladiator";
-    const auto candidates = engine::ContentFolderCandidates({}, executable, root.path() / "elsewhere");
-    const auto found = engine::FindContentFolder(candidates);
-    if (c.found.empty()) {
-        EXPECT_FALSE(found.has_value());
-    } else {
-        // Stops the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, (root.path() / c.found).lexically_normal());
-    }
+    const auto candidates = CandidatesOf({.executable = executable, .workingDirectory = root.path() / "elsewhere"});
+    std::optional<fs::path> expected;
+    if (c.found) expected = (root.path() / *c.found).lexically_normal();
+    EXPECT_EQ(engine::FindContentFolder(candidates), expected);
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
@@ -93,7 +99,7 @@
         LayoutCase{"AContentFolderWithoutAssetsDoesNotCount",
                    {"checkout/content", "elsewhere/content/assets"},
                    "elsewhere/content"},
-        LayoutCase{"NothingAnywhere", {"checkout/build/release"}, ""}),
+        LayoutCase{"NothingAnywhere", {"checkout/build/release"}, std::nullopt}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST(ContentFolder, TheMessageNamesEveryFolderTried) {
